The registry tests that run against a live model check only the text fields. A new entry is checked for stray texts, but not for a number or a boolean that is already set. Nothing here checks that a setter agrees with the range or the words its registry row gives. A row could therefore promise a value its setter refuses, and these tests would still pass. Please cover number, word and boolean fields across the registry: what a new entry leaves unwritten, which values are accepted, which are refused, and that a refusal leaves the stored value alone.

The header comment sums up what the walked tests demand of the registry: a new entry holds no text, and a bounded text takes up to its bound. Both demands are about texts. A registry row also says when a field is a number with a range, a word from a table, or a boolean, and these two demands leave those statements untested against the setters.

The gap is plainest in NewEntriesHoldNoText. Its lambda returns early unless the type is cfg_field_type::text or cfg_field_type::reference, so EXPECT_FALSE(get()) never runs for a number or a boolean. If a new server came up with a port the writer has to write, or a new stream came up as public, this test would skip the field and pass.

The second gap is acceptance. The range and the words in a row describe what the setter does, but the setter makes its own check. The two can drift apart when somebody changes one of them, and a test that only reads the row does not notice. The only way to find such a disagreement is to call the setter with the values the row promises and with values just outside them.

I keep to the pattern the file already uses: cfg_fields_support::for_each_field with a filter on the field, and a counter that must end above zero. The alternative is a test per setter, such as one for the port and one for the refresh interval. That would repeat the bounds by hand and miss the next number somebody adds to the registry, whereas a walk picks up a new row by itself.

For new entries I turn the filter around. Instead of admitting two types, it skips only cfg_field_type::word and checks every other type. Words have to stay out because a word field may have no unset state: the getter of a server's protocol passes on whatever word the model gives, so a new server probably shows one. Numbers and booleans are different, since their getters give nothing for the value assumed in the field's absence.

The wider filter also lets the name field through. That is safe in this walk because the entry is called "default", and the registry's name getter writes nothing for that name in the document the client needs. A field that repeats is handed over with a getter that gives nothing, so it passes as well. The test's name and comment have to change along with the filter, because "no text" would no longer describe what it checks.

For numbers, the test sets the lowest value of the range and then the highest, and expects 0 both times with the reason pointer untouched. After the highest value, the writer must give exactly that number. After the lowest I can be less strict: a range may begin at the value the model assumes, or below zero as the refresh interval's does, and then nothing is written. So the check there accepts either the lowest value itself or nothing.

The refused inputs are one below the lowest, one above the highest, the lowest followed by an "x", "1.5", and the empty text. Each must return -1 and set a reason, and the highest value must still be the one written afterwards. The arithmetic on the ends is safe, because cfg_number_range holds long long while the model's numbers are 32 bits wide or less.

The refresh interval makes a good worked example, since its range ends at 2147483647. With the present tests, a setter that wrongly stopped at 1000000 would pass, because neither the new-entry check nor the bounded-text check looks at a number. With the new test, set("2147483647") has to return 0 and the writer has to give "2147483647". After that, set("2147483648") has to return -1 and the writer must still give "2147483647".

Words and booleans share one test, since both take their values from a table in the row. Each word is set as the table spells it and again in capitals, because the registry promises any letter case. For a boolean the expected output is exact: "yes" when the word's code is not 0, and nothing otherwise. So "TRUE" gives "yes", and "no" gives nothing, whatever was stored just before.

For other words I compare codes and not spellings. Two words could share a code, and the writer would then give only one of them, which is no fault. What the writer gives is looked up with cfg_value::find_name and must carry the code of the word that was set. Nothing written is accepted too, since the writer leaves out an assumed word such as the default TLS mode.

The refusal half needs a stored value that shows. The last of the boolean words has code 0 and writes nothing, so a refusal that wrongly reset the flag would go unseen from there. I therefore store sample_value first, which the support header describes as a value the writer writes, and compare with written_value. The inputs after it are "no-such-word", the sample with a trailing blank, and the empty text.

I do not pin the reason texts. The tables refuse an unknown word with either "invalid" or "unsupported", and the reason for a number comes from strtonum, so naming them would tie a registry-wide walk to details of single fields. Resetting reason to nullptr before each call and requiring it to be set afterwards is enough to show that a refusal explains itself.

Two small helpers keep this readable. upper_case puts a whole word in capitals, where capitalised changes only its first letter. written turns a cfg_field_value into a std::string, empty when there is no line, because comparing a null c_str() with a std::string would be undefined behaviour just when a check is about to fail. The header comment has to name the new demands too, and no production code changes.

@@ -2,8 +2,9 @@
 // lists of elements, the fuzz dictionary and the setters fuzzer's table of
 // operations each fail here, naming the field, when the registry has one
 // they lack. And what every field of the registry must do, walked over all
-// of them: a new entry holds no text, and a bounded text takes up to its
-// bound.
+// of them: a new entry holds no text, number or boolean, a bounded text
+// takes up to its bound, a number both ends of its range, and a field of
+// words each word of its table.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -95,6 +96,13 @@
 std::string capitalised(std::string word)
 {
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+std::string upper_case(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
 }
 
@@ -277,13 +285,20 @@
     void TearDown() override { cfg_exit(); }
 };
 
-// Every text of a new entry and of a fresh store is unset, so that the
-// writer writes nothing for it; the extensions of a decoder are none.
-TEST_F(CfgFieldsModel, NewEntriesHoldNoText)
+// What the writer writes of a field; empty when it writes no line.
+std::string written(const cfg_field_value &value)
+{
+    return value ? value.c_str() : "";
+}
+
+// Every text, number and boolean of a new entry and of a fresh store is
+// unset or the assumed one, so that the writer writes nothing for it; the
+// extensions of a decoder are none. A word may be written from the start.
+TEST_F(CfgFieldsModel, NewEntriesHoldNoTextNumberOrBoolean)
 {
     cfg_fields_support::for_each_field(
         "default", [](const cfg_section_info &section, const cfg_field_info &field, auto, auto get) {
-            if (field.type != cfg_field_type::text && field.type != cfg_field_type::reference)
+            if (field.type == cfg_field_type::word)
                 return;
             EXPECT_FALSE(get()) << "a new " << (section.entry ? section.entry : section.section)
                                 << " holds a <" << field.element << ">: " << get().c_str();
@@ -292,6 +307,43 @@
     int exts = 0;
     cfg_decoder_foreach_ext(decoder, [](const char *, void *n) { ++*static_cast<int *>(n); }, &exts);
     EXPECT_EQ(exts, 0);
+}
+
+// A number is taken at both ends of its range; one past either end, or a
+// text that is no whole number, is refused and leaves the stored one.
+TEST_F(CfgFieldsModel, NumbersTakeTheirRangeAndOutliveARefusal)
+{
+    unsigned int numbers = 0;
+    cfg_fields_support::for_each_field(
+        "default", [&](const cfg_section_info &, const cfg_field_info &field, auto set, auto get) {
+            if (field.type != cfg_field_type::number)
+                return;
+            SCOPED_TRACE(field.element);
+            numbers++;
+            ASSERT_TRUE(field.range);
+            const std::string least = std::to_string(field.range->min);
+            const std::string most = std::to_string(field.range->max);
+            const char *reason = "untouched";
+
+            // The least may be the assumed value, which has no line.
+            EXPECT_EQ(set(least.c_str(), &reason), 0);
+            const std::string low = written(get());
+            EXPECT_TRUE(low.empty() || low == least) << low;
+            EXPECT_EQ(set(most.c_str(), &reason), 0);
+            EXPECT_EQ(written(get()), most);
+            EXPECT_STREQ(reason, "untouched");
+
+            for (const std::string &refused :
+                 {std::to_string(field.range->min - 1), std::to_string(field.range->max + 1),
+                  least + "x", std::string("1.5"), std::string()}) {
+                SCOPED_TRACE("\"" + refused + "\"");
+                reason = nullptr;
+                EXPECT_EQ(set(refused.c_str(), &reason), -1);
+                EXPECT_NE(reason, nullptr);
+                EXPECT_EQ(written(get()), most);
+            }
+        });
+    EXPECT_GT(numbers, 0u);
 }
 
 // A text of a bounded field takes up to its bound; a longer one is refused
@@ -332,4 +384,51 @@
     EXPECT_GT(bounded, 0u);
 }
 
+// A field of words, a boolean included, takes each word of its table in
+// small letters and capitals, and what is written of it means the same; any
+// other text is refused and leaves the stored word.
+TEST_F(CfgFieldsModel, FieldsOfWordsTakeEachWordAndOutliveARefusal)
+{
+    unsigned int of_words = 0;
+    cfg_fields_support::for_each_field(
+        "default", [&](const cfg_section_info &, const cfg_field_info &field, auto set, auto get) {
+            if (field.type != cfg_field_type::word && field.type != cfg_field_type::flag)
+                return;
+            SCOPED_TRACE(field.element);
+            of_words++;
+            ASSERT_FALSE(field.words.empty());
+            const char *reason = "untouched";
+            for (const cfg_code_name &word : field.words) {
+                for (const std::string &spelling : {std::string(word.name), upper_case(word.name)}) {
+                    SCOPED_TRACE(spelling);
+                    EXPECT_EQ(set(spelling.c_str(), &reason), 0);
+                    EXPECT_STREQ(reason, "untouched");
+                    const std::string line = written(get());
+                    if (field.type == cfg_field_type::flag) {
+                        EXPECT_EQ(line, word.code != 0 ? "yes" : "");
+                    } else if (!line.empty()) { // the assumed word has no line
+                        const cfg_code_name *back = cfg_value::find_name(field.words, line.c_str());
+                        ASSERT_NE(back, nullptr) << "not a word of the field: " << line;
+                        EXPECT_EQ(back->code, word.code) << line;
+                    }
+                }
+            }
+
+            // A stored word that is written, so that its loss would show.
+            const std::string sample = cfg_fields_support::sample_value(field, "");
+            const std::string stored = cfg_fields_support::written_value(field, sample);
+            EXPECT_EQ(set(sample.c_str(), nullptr), 0);
+            EXPECT_EQ(written(get()), stored);
+            for (const std::string &refused :
+                 {std::string("no-such-word"), sample + " ", std::string()}) {
+                SCOPED_TRACE("\"" + refused + "\"");
+                reason = nullptr;
+                EXPECT_EQ(set(refused.c_str(), &reason), -1);
+                EXPECT_NE(reason, nullptr);
+                EXPECT_EQ(written(get()), stored);
+            }
+        });
+    EXPECT_GT(of_words, 0u);
+}
+
 } // namespace
